Decoding an HSND sound is harder to follow than it needs to be. `decode_hsnd` reads the symbol counts, walks the code tree bit by bit and accumulates the samples in one long body. It also carries a separate flag for sounds with a single symbol, although the tree's root already tells that case apart. The tree building repeats the same count lookup throughout. Make the counts and the sample decoding readable on their own, and drop the redundant state. Decoded samples and the resources that are refused must stay exactly as they are.

The part of `decode_hsnd` after the sample limit does three jobs in a row. It reads a count for each symbol whose presence bit is set, it has `build_tree` turn the counts into a code tree, and it walks that tree once per sample while adding up the differences. The locals of all three jobs share one scope, so `at`, `total`, `bits`, `bit_count`, `bit` and `value` all have to be kept in mind although most of them matter to one job only.

The `single` flag adds to this. `build_tree` sets it through an output parameter when exactly one entry is left after the zero counts are dropped, and the walk then tests `!single && n >= 256`. At the point where the flag is set, no joining node has been pushed, so a lone entry is one of the 256 leaves and its index is below 256. The loop below it does not run, and that leaf is returned as the root. The second half of the condition is therefore already false whenever `single` is true, and the flag decides nothing.

The opposite case holds as well. With two or more entries the joining loop runs at least once, and the entry that remains at the end is a node pushed after the 256 leaves, so its index is 256 or more. The root alone says whether code bits are needed. I can remove the parameter and the local, and say in the comment on `build_tree` that a lone symbol's root is its own leaf. The -1 result for no symbol at all has to stay, because the caller turns it into a refusal.

Inside `build_tree`, the expression `(*nodes)[...].count` appears in the sort, in the dropping of zero counts, in the sum and in the search for the insertion point. A small local lambda, `count_of`, makes those lines read as comparisons of counts. It captures the `nodes` pointer and not a reference to an element or to the storage. That matters because the joining loop calls `push_back`, which can reallocate the vector, and each lookup has to go through the vector as it is at that moment.

I leave the sort itself alone. The comment says that it is not stable and must not be swapped for another one, because the order of equal counts decides which symbol gets which code. Replacing it with a standard algorithm would look like a simplification, but it could decode real sounds wrongly. The strict `>` in the sort and the `<=` in the insertion search keep their operands and their direction for the same reason.

For the counts I want a helper, `read_counts`, that takes the block, the bytes left in it, the number of samples and the array to fill. It needs to report both failure and the place where the code bits start. The position begins at 36 and only grows, so 0 is free to mean failure, and one return value is enough. The array stays zeroed by the caller, so absent symbols keep a count of 0 without extra work in the helper.

For the walk I want `decode_samples`, which takes the nodes, the root, the code bytes as a `ByteView` and the sample vector, already sized by the caller. The root becomes a `size_t` there, since -1 has been refused before the call, and the casts around each node index go away. The bit position and the accumulator that starts at 64 become locals of the only function that uses them.

I considered removing just the flag and leaving the long body, but then the reading of counts and the walk would still be interleaved with the setup for each other. A separate bit reader type would go too far the other way, because bits are read in exactly one place. Two plain functions in the anonymous namespace follow the pattern that `build_tree` already sets, and the declared interface is not involved.

A lone symbol shows that the flag is redundant. Take 3 samples with only symbol 1 present and a count of 3. Today `build_tree` returns 1 and sets `single`, the walk is skipped, and the accumulator goes 65, 66, 67, which gives the samples 130, 132 and 134. With the new lines the root is still 1, `n >= 256` is false at once, and the same three samples come out without a single code bit being read.

With two symbols the walk does run. Take 3 samples, symbol 0 with a count of 2 and symbol 2 with a count of 1. Symbol 2 is the lower one and becomes the left child, symbol 0 the right, and the root is node 256. A code byte of 0xA0 starts with the bits 1, 0, 1, so the differences are 0, 2, 0, the accumulator goes 64, 66, 66, and the samples are 128, 132 and 132. Both forms give this. With no code byte at all, both forms return false at the first bit.

The refusals need the same care as the good paths. A count that does not fit in the remaining bytes, or a total that differs from the number of samples, still returns false before any tree is built. A sound of 0 samples with no symbols passes the total check, gets position 36 from `read_counts`, and is then refused because the root is -1. When the code bits run out, `out->samples` has already been sized and partly filled, and this stays so because the assignment remains ahead of the walk.

The existing tests decode whole resources and also refuse ones cut inside the counts and inside the code bits, which are two of the three failure paths that move into helpers. `resfork.cpp` relies on the boolean result and the filled `HsndSound`, and neither changes. What a test should pin down most firmly is the lone symbol with no code bytes following its count, since that is the case the flag appeared to protect. A pair of equal counts is worth checking too, because it would expose any accidental change in how ties are ordered.

@@ -18,19 +18,21 @@
 // the one a gap below has a strictly greater count: not stable, and not to be swapped for
 // another sort), the zero counts dropped, then the two lowest joined (the first the left
 // child) and the new node put before the first entry of a strictly greater count, until one
-// is left. Returns the root, or -1 without a symbol; `single` is set where there is one.
-int build_tree(const uint64_t counts[256], std::vector<Node>* nodes, bool* single) {
+// is left. Returns the root (a lone symbol's is its own leaf, below 256), or -1 without a
+// symbol.
+int build_tree(const uint64_t counts[256], std::vector<Node>* nodes) {
   nodes->assign(256, Node{0, 0, 0});
   std::vector<uint16_t> list(256);
   for (int s = 0; s < 256; ++s) {
     (*nodes)[s].count = counts[s];
     list[s] = static_cast<uint16_t>(s);
   }
+  const auto count_of = [nodes](uint16_t n) { return (*nodes)[n].count; };
   for (const size_t gap : {121, 40, 13, 4, 1}) {
     for (size_t i = gap; i < 256; ++i) {
       const uint16_t entry = list[i];
       size_t j = i;
-      while (j >= gap && (*nodes)[list[j - gap]].count > (*nodes)[entry].count) {
+      while (j >= gap && count_of(list[j - gap]) > count_of(entry)) {
         list[j] = list[j - gap];
         j -= gap;
       }
@@ -38,21 +40,59 @@
     }
   }
   size_t first = 0;
-  while (first < list.size() && (*nodes)[list[first]].count == 0) ++first;
+  while (first < list.size() && count_of(list[first]) == 0) ++first;
   list.erase(list.begin(), list.begin() + static_cast<long>(first));
-  *single = list.size() == 1;
   if (list.empty()) return -1;
   while (list.size() > 1) {
     const uint16_t a = list[0], b = list[1];
-    const uint64_t sum = (*nodes)[a].count + (*nodes)[b].count;
+    const uint64_t sum = count_of(a) + count_of(b);
     nodes->push_back(Node{sum, a, b});
     const uint16_t joined = static_cast<uint16_t>(nodes->size() - 1);
     list.erase(list.begin(), list.begin() + 2);
     size_t at = 0;
-    while (at < list.size() && (*nodes)[list[at]].count <= sum) ++at;
+    while (at < list.size() && count_of(list[at]) <= sum) ++at;
     list.insert(list.begin() + static_cast<long>(at), joined);
   }
   return list[0];
+}
+
+// Reads the present symbols' counts from the `left` bytes (at least 36) of `block` into
+// `counts`, which comes in zeroed. Returns where the code bits start in the block, or 0 when
+// the counts run out or don't add up to `samples`.
+size_t read_counts(const uint8_t* block, size_t left, uint32_t samples, uint64_t counts[256]) {
+  const size_t count_bytes = samples <= 0xFFFF ? 2 : 4;
+  size_t at = 36;
+  uint64_t total = 0;
+  for (int s = 0; s < 256; ++s) {
+    if (!(be32(block + 4 + 4 * (s / 32)) >> (31 - s % 32) & 1)) continue;
+    if (left - at < count_bytes) return 0;
+    counts[s] = count_bytes == 2 ? be16(block + at) : be32(block + at);
+    at += count_bytes;
+    total += counts[s];
+  }
+  return total == samples ? at : 0;
+}
+
+// Fills `samples`, already sized, from the bits of `code`: each walk from `root` down to a
+// leaf gives one difference. A root that is a leaf takes no bits. False when they run out.
+bool decode_samples(const std::vector<Node>& nodes, size_t root, ByteView code,
+                    std::vector<uint8_t>* samples) {
+  const size_t bit_count = code.size * 8;
+  size_t bit = 0;
+  uint8_t value = 64;
+  for (uint8_t& sample : *samples) {
+    size_t n = root;
+    // Each step goes down a level of a tree of at most 511 nodes: a walk ends within 256.
+    while (n >= 256) {
+      if (bit == bit_count) return false;
+      const bool one = code.data[bit / 8] >> (7 - bit % 8) & 1;
+      ++bit;
+      n = one ? nodes[n].right : nodes[n].left;
+    }
+    value = static_cast<uint8_t>(value + n);
+    sample = static_cast<uint8_t>((value & 0x7F) * 2);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,40 +116,16 @@
   if (left < 36) return false;
   const uint32_t samples = be32(block);
   if (samples > kMaxHsndSamples) return false;
-  const size_t count_bytes = samples <= 0xFFFF ? 2 : 4;
   uint64_t counts[256] = {};
-  size_t at = 36;
-  uint64_t total = 0;
-  for (int s = 0; s < 256; ++s) {
-    if (!(be32(block + 4 + 4 * (s / 32)) >> (31 - s % 32) & 1)) continue;
-    if (left - at < count_bytes) return false;
-    counts[s] = count_bytes == 2 ? be16(block + at) : be32(block + at);
-    at += count_bytes;
-    total += counts[s];
-  }
-  if (total != samples) return false;
+  const size_t at = read_counts(block, left, samples, counts);
+  if (at == 0) return false;
   std::vector<Node> nodes;
-  bool single = false;
-  const int root = build_tree(counts, &nodes, &single);
+  const int root = build_tree(counts, &nodes);
   if (root < 0) return false;
 
   out->samples.assign(samples, 0);
-  uint8_t value = 64;
-  const uint8_t* bits = block + at;
-  const size_t bit_count = (left - at) * 8;
-  size_t bit = 0;
-  for (uint32_t k = 0; k < samples; ++k) {
-    int n = root;
-    // Each step goes down a level of a tree of at most 511 nodes: a walk ends within 256.
-    while (!single && n >= 256) {
-      if (bit == bit_count) return false;
-      const bool one = bits[bit / 8] >> (7 - bit % 8) & 1;
-      ++bit;
-      n = one ? nodes[static_cast<size_t>(n)].right : nodes[static_cast<size_t>(n)].left;
-    }
-    value = static_cast<uint8_t>(value + n);
-    out->samples[k] = static_cast<uint8_t>((value & 0x7F) * 2);
-  }
+  if (!decode_samples(nodes, static_cast<size_t>(root), {block + at, left - at}, &out->samples))
+    return false;
   // The loop: samples [start, end); one that ends a sample past the sound is cut to it.
   if (out->loop_start != out->loop_end) {
     if (out->loop_end == uint64_t{samples} + 1) out->loop_end = samples;
